When `injectImplicitPermute` finds a permute it can share, it moves the requested readers onto it regardless of where they stand. A reader earlier in the execution order than that permute then consumes a tensor that has not been produced yet. If the permute itself is among the selected readers, it ends up reading its own output.

Let a shared permute serve readers wherever they stand in the order, including when the selection contains the permute itself. The execution order has to stay valid, and requests that already work must keep their present order and wiring.

When `injectImplicitPermute` finds an `existing` tensor under the candidate name, and that tensor is produced by a `Transpose` and has the requested axis format, it hands the result of `getConsumers` straight to `transferConsumers` and returns. That switches the edges and nothing else. The execution order is never consulted on this path, so sharing is only correct when every selected reader already stands after the permute and the permute is not itself selected.

The first condition fails easily for a tensor without a producer, such as a graph input. `positionForInjection` then puts a new op directly before the earliest reader that moves. That is right for the readers of the first request, but it says nothing about readers that ask later. A later request for a reader that stands before the first one finds the permute too late in the order.

Take a graph input `a` with readers `r2` at position 0 and `r1` at position 1. A request for `r1` alone finds no producer, so the earliest moved reader gives position 1 and the order becomes `r2`, permute, `r1`. Now the same format is requested for `r2`. Under the present lines `r2` switches to the permuted tensor while the order stays as it is, so `r2` at 0 reads what the permute at 1 has yet to produce. With the new lines the earliest reader is at 0, which is below 1, so the permute moves to 0 and the order becomes permute, `r2`, `r1`.

The second condition concerns the selection. The permute reads `a` too, so it is one of that tensor's consumers. An empty list of consumer names probably means all readers; `getConsumers` still has to be checked on that point, but a list that names the permute has the same effect. With the permute and `r2` both selected, the present lines rewire both of them, and the permute's input becomes its own output. The new lines erase the permute from the set first, so only `r2` moves and the permute goes on reading `a`.

I considered injecting a second permute whenever the existing one stands too late. That would defeat the sharing this branch exists for, and the second tensor would need a different name because the candidate name is taken. Moving the standing op is cheaper and keeps one permute per format. A rewrite helper elsewhere in the program already takes this approach: it calls `moveOptoIndex` on an existing op with the smaller of two positions. Doing the same inside the graph means that callers of `injectImplicitPermute` don't have to know about it.

Moving the permute forward is safe as long as it reads only the tensor in question, which is what a `Transpose` made by this function should do. The earliest selected reader consumes the same tensor, so that tensor's producer, if there is one, already stands before that reader. The slot directly before the reader is therefore also after the producer. Readers that already use the permuted tensor stand behind the permute's old position, so they remain behind the new one.

`moveOptoIndex` counts positions after the op has been taken out. Since I only move when the reader's position is strictly smaller than the permute's, taking the permute out does not shift the reader, and inserting at the reader's position puts the permute directly in front of it. If the readers all stand later, or the set is empty after the erase, the earliest position is not smaller and the order stays untouched. A permute that is not in the order is skipped, because `moveOptoIndex` would throw for it where today's path does not.

The search for the earliest reader is the same scan that `positionForInjection` does inline. I want one copy of it, so it becomes a small file-local helper that both places call, and the remark about `npos` comparing above every real index goes with it. The result for injection is unchanged: the helper returns `npos` when no reader is in the order, and `positionForInjection` still turns that into the end of the list. The second helper, which does the move, needs only `getOps` and `moveOptoIndex`, both public, so the class declaration doesn't change.

I leave `transferConsumers` alone. It takes whatever set the caller hands it and only rewires edges, and callers pass it a tensor's own consumer set directly. Giving it an opinion about order would change what they get. The comment above `permuteByRows` does need mending, though: it says that a match injects one `Transpose` for this consumer alone, while the consumer may in fact join a shared one.

Tests should pin both cases above. One requests a format for the later of two readers of a graph input and then for the earlier one, and checks that there is a single permute, standing first. The other repeats a request with a selection that contains the permute, and checks that the permute still reads the original tensor and is not a consumer of its own output. A third should share a permute with a reader that already stands behind it and check that the order does not change.

@@ -82,6 +82,26 @@
 // Erase-remove drops every occurrence of the tensor, not just the first.
 void eraseTensorFrom(std::vector<TensorPtr>& list, const TensorPtr& tensor) {
   list.erase(std::remove(list.begin(), list.end(), tensor), list.end());
+}
+
+// The position of the earliest of these readers in the execution order, or npos when none of them
+// is in it. The min scan relies on npos comparing above every real index.
+size_t earliestPosition(const OpSequence& order, const OpSet& readers) {
+  size_t first = OpSequence::npos;
+  for (const auto& reader : readers) first = std::min(first, order.indexOf(reader.get()));
+  return first;
+}
+
+// Brings an op that is about to gain these readers forward to just before the earliest of them. An
+// op that already stands before them all keeps its place. The op's own inputs must be ready at that
+// point, which holds when the readers so far read the same tensor as the op does.
+void moveAheadOf(IrGraph& graph, const OpPtr& op, const OpSet& readers) {
+  const OpSequence& order = graph.getOps();
+  // moveOptoIndex refuses an op that is not in the order.
+  if (!order.contains(op.get())) return;
+  const size_t first = earliestPosition(order, readers);
+  // The reader stands before the op, so taking the op out does not shift the reader's position.
+  if (first < order.indexOf(op.get())) graph.moveOptoIndex(op, first);
 }
 
 // A layout change for one reader: the first row whose format (or NONTRIVIAL rank) fits wins.
@@ -93,9 +113,10 @@
   AxisFormat target;
 };
 
-// Rows are tried in order and the first match injects one Transpose for this consumer alone. If no
-// row matches, the graph is left untouched. For example, a NONTRIVIAL rank-4 tensor fails the
-// NCDHW row (rank 5) and matches the NCHW row, so it is permuted as if it were NCHW.
+// Rows are tried in order and the first match puts this consumer alone behind a Transpose, which it
+// may share with readers that asked for the same format before. If no row matches, the graph is left
+// untouched. For example, a NONTRIVIAL rank-4 tensor fails the NCDHW row (rank 5) and matches the
+// NCHW row, so it is permuted as if it were NCHW.
 void permuteByRows(IrGraph& graph, const TensorPtr& tensor, const OpPtr& consumer, const std::vector<PermuteRow>& rows,
                    const char* function) {
   requireTensor(tensor, function);
@@ -157,14 +178,13 @@
 
 // Places the op right after the input's producer when that producer is in the order. For example,
 // a producer at index 3 gives 4. Otherwise the op goes before the earliest moved reader, or at the
-// end. The min scan relies on npos comparing above every real index.
+// end when no moved reader is in the order.
 size_t IrGraph::positionForInjection(const TensorPtr& input, const OpSet& consumers) const {
   if (const auto& producer = input->producer()) {
     const size_t index = opList_.indexOf(producer.get());
     if (index != OpSequence::npos) return index + 1;
   }
-  size_t first = OpSequence::npos;
-  for (const auto& consumer : consumers) first = std::min(first, opList_.indexOf(consumer.get()));
+  const size_t first = earliestPosition(opList_, consumers);
   return first != OpSequence::npos ? first : opList_.size();
 }
 
@@ -219,7 +239,15 @@
   auto existing = getTensor(candidate);
   if (existing && existing->producer() && existing->producer()->type() == "Transpose" &&
       existing->axisFormat() == axisFormat) {
-    transferConsumers(tensor, existing, getConsumers(tensor, consumerNames));
+    const OpPtr shared = existing->producer();
+    OpSet readers = getConsumers(tensor, consumerNames);
+    // The shared permute reads the tensor too, so it can be among the selected readers. It must
+    // stay where it is, or it would read its own output.
+    readers.erase(shared);
+    // The permute was placed for the readers of an earlier request. A reader that stands before it
+    // needs it further forward in the order.
+    moveAheadOf(*this, shared, readers);
+    transferConsumers(tensor, existing, readers);
     return;
   }
   // Creating a typed op needs the factory handed in when the graph was built.
